The worker result tests judge a result by one combined flag, so a result that should be dropped still passes when it is half applied, for example when an outdated reading only ends the busy state. A dropped result has to leave the page and the reading state untouched. An accepted figure drawing has to change only the drawing it belongs to, panel or enlarged. Also wanted are a figure that arrives after its page is closed, several results waiting in the channel together, and a check that the theme redraw returns the dark drawing.

The loop over the cases reduces each outcome to one local, `accepted`, and compares it with `c.accepted`. For a `worker::Computed` that value is the conjunction of an open page, a present answer and a cleared `computing`. For a `worker::Read` it is `!app.reading_busy && app.asked_question == "q"`. A conjunction suits results that must be accepted, because every part has to hold. It suits results that must be dropped badly, because a single false part is enough to make the case pass.

Take the case "read, older generation", which carries generation 2 and the question "q". Suppose `accept_worker_result` cleared `reading_busy` before it looked at the generation and then returned. `app.asked_question` would still be empty, so the conjunction is false, `accepted` is false, the case expects false, and the test passes. In the window, the box would look idle while the newer question is still being read.

With the new loop the same fault is caught. The state before the call has `reading_busy` true and the state after it has `reading_busy` false, so the two compare unequal and the case fails under its own name. An older `worker::Computed` that clears `computing` without storing its answer is the same kind of fault: today `page->answer` is empty and the flag is false as expected, whereas the comparison sees `computing` change from true to false.

The cause is that dropping is tested as the opposite of accepting. They are not opposites: accepting means that several things happen, and dropping means that none of them does. I therefore want two different checks. An accepted result is checked for each of its effects, and a dropped one is checked by comparing the state before and after the call.

For that comparison I add a small record, `WatchedState`, and a function `watch` that fills it from a `MainApp`. It holds whether there is an answer, whether the page is computing, the number of figures, the drawn width and pending theme of both drawings of the first figure, and the three reading fields. The alternative is to repeat a handful of expectations for every kind of result inside the loop, but then each kind would tend to check only its own fields. One record also catches a figure result that disturbs the reading state.

`MainApp` itself cannot be compared or copied for this purpose, since it owns the receiver and holds the page through a `std::unique_ptr`. The record lists plain values and uses a defaulted `operator==`, which the program's own records such as `NotRead` already do. I leave out the enlarge request and the texture store, because I have not confirmed when exactly those are touched, and a test should not pin down what I only guess.

The figure cases need more preparation to be meaningful. A redraw in flight is marked by `pending_dark`, and a figure whose mark is never cleared would not be drawn again. Each case therefore starts with `pending_dark` set on both drawings of the first figure. A dropped result must leave both marks, and an accepted one must clear exactly the mark of the drawing it names. I also set `app.enlarged_figure` to 0, so that the enlarged window is open on that figure, as it normally would be when such a drawing returns.

For an accepted `worker::FigureDrawn` I build the expected state from the state before the call. I change only the width and the pending mark of the drawing that `enlarged` selects, and compare the whole record. The case "enlarged figure, current" carries width 900, so `enlarged_width` must become 900 while `panel_width` stays what it was and `panel_pending` stays set. If the result went into the panel by mistake, both widths would differ from the expected ones.

The present loop also cannot hold a figure case with the page closed, because it reads `page->figures[0]` without a null check, and its comment says that the figure cases all keep the page open. Yet a user can close a capability while a redraw is under way. `watch` returns early when there is no page, so "figure, no page open" can now stand in the table and must be dropped like the others. If the handler dereferenced a missing page, this case would crash the test, which is a fair way to learn of it.

The accepted checks lose nothing. A current `worker::Computed` must still leave an answer and a cleared `computing`, now as two expectations, so a failure says which of them broke. A current `worker::Read` must still clear the busy flag and store "q", and its `NotRead` reply must also be in `unread_question`, which is where the application record keeps such a reply. I do not compare the page after an accepted reading, because a reading may legitimately open another page.

The test of the named textures has a related gap. It hands over an enlarged drawing of figure 1 with width 900 and then looks only for the texture "fig-5-1-true". That proves that a texture was loaded and is still held, but not which drawing holds it. I add that the enlarged drawing records width 900 and the dark theme, that the panel's width is not 900, and that "fig-5-1-first" is still alive.

All of these tests call `accept_worker_result` with one result at a time, whereas a frame takes results through `drain_worker_results`. That function is meant to take every waiting result, so I add a test that sends five: an older computation with three figures, the current one with two, an older reading, a current redraw of figure 1 at 640, and a late older redraw at 900. After one call the page must have two figures and the second panel must be at 640, the busy flag must still be set, and the channel must be empty.

The order of those five matters. The redraw for index 1 can be accepted only once the current computation has put two figures on the page, so handling them out of order would lose the width 640. The older messages in front and in between show that a dropped result does not stop the draining, and the older redraw at the end shows that it does not overwrite the newer one. The results are sent from the test's own thread through `app.worker_tx`, so no waiting and no timing is involved.

The last weakness is at the end of the redraw test. After the request for the other theme, it accepts any message from the channel as proof that a worker was started. A light drawing, or one from the ignored request for 800, would satisfy it just as well. I keep the wait and then require a `worker::FigureDrawn` with `dark` set and width 1040, which are the values of that last request.

@@ -45,6 +45,41 @@
   result.answer.solved = true;
   for (std::size_t i = 0; i < figures; ++i) result.figures.push_back({"s", "t", "c", "<svg/>", tiny_image()});
   return result;
+}
+
+// What a worker result may change in the window, copied out so that two moments can be compared.
+// The widths and pending themes are those of the first figure; without one they keep their defaults.
+struct WatchedState {
+  bool answered = false;
+  bool computing = false;
+  std::size_t figures = 0;
+  std::uint32_t panel_width = 0;
+  std::uint32_t enlarged_width = 0;
+  std::optional<bool> panel_pending;
+  std::optional<bool> enlarged_pending;
+  bool reading_busy = false;
+  std::string asked_question;
+  std::optional<NotRead> unread_question;
+  bool operator==(const WatchedState&) const = default;
+};
+
+WatchedState watch(const MainApp& app) {
+  WatchedState state;
+  state.reading_busy = app.reading_busy;
+  state.asked_question = app.asked_question;
+  state.unread_question = app.unread_question;
+  const CapabilityPage* page = capability_page(app);
+  if (!page) return state;
+  state.answered = page->answer.has_value();
+  state.computing = page->computing;
+  state.figures = page->figures.size();
+  if (page->figures.empty()) return state;
+  const FigureSlot& first = page->figures[0];
+  state.panel_width = first.panel.drawn_width;
+  state.enlarged_width = first.enlarged.drawn_width;
+  state.panel_pending = first.panel.pending_dark;
+  state.enlarged_pending = first.enlarged.pending_dark;
+  return state;
 }
 
 // Fixture with the lmtd page open and results made by hand, so acceptance can be tested without
@@ -80,6 +115,8 @@
       {"figure, current", [] { return worker::FigureDrawn{tiny_image(), 5, 0, 640, false, true}; }, true, true},
       {"figure, index past the list", [] { return worker::FigureDrawn{tiny_image(), 5, 1, 640, false, true}; }, true, false},
       {"figure, older generation", [] { return worker::FigureDrawn{tiny_image(), 4, 0, 640, false, true}; }, true, false},
+      {"figure, no page open", [] { return worker::FigureDrawn{tiny_image(), 5, 0, 640, false, true}; }, false, false},
+      {"enlarged figure, current", [] { return worker::FigureDrawn{tiny_image(), 5, 0, 900, true, true}; }, true, true},
       {"read, current", [] { return worker::Read{"q", NotRead{"m", {}}, 3}; }, true, true},
       {"read, older generation", [] { return worker::Read{"q", NotRead{"m", {}}, 2}; }, true, false},
   };
@@ -92,20 +129,38 @@
     // the case's own result.
     page->answer.reset();
     page->computing = true;
+    // Both drawings of the figure wait for a redraw, with the enlarged window open on it.
+    page->figures[0].panel.pending_dark = true;
+    page->figures[0].enlarged.pending_dark = true;
+    app.enlarged_figure = 0;
     app.reading_busy = true;
     if (!c.page_open) app.page = NoPage{};
     // The factory is called twice: this copy tells which kind to check, the other is handed over.
     const WorkerResult result = c.result();
+    const WatchedState before = watch(app);
     accept_worker_result(app, context, c.result());
-    // Fetched again because assigning NoPage destroys the page the old pointer referred to.
-    page = capability_page(app);
-    bool accepted = false;
-    if (std::holds_alternative<worker::Computed>(result)) accepted = page && page->answer && !page->computing;
-    // The figure cases all keep the page open, so page is not null here. The width 640 comes from
-    // the message, as the image itself is 2 pixels wide.
-    if (std::holds_alternative<worker::FigureDrawn>(result)) accepted = page->figures[0].panel.drawn_width == 640;
-    if (std::holds_alternative<worker::Read>(result)) accepted = !app.reading_busy && app.asked_question == "q";
-    EXPECT_EQ(accepted, c.accepted) << c.name;
+    const WatchedState after = watch(app);
+    if (!c.accepted) {
+      EXPECT_TRUE(after == before) << c.name << ": a dropped result changed the window";
+      continue;
+    }
+    if (std::holds_alternative<worker::Computed>(result)) {
+      EXPECT_TRUE(after.answered) << c.name;
+      EXPECT_FALSE(after.computing) << c.name;
+    }
+    if (const auto* drawn = std::get_if<worker::FigureDrawn>(&result)) {
+      // Only the drawing that the message names may change. Its width comes from the message, as
+      // the image itself is 2 pixels wide.
+      WatchedState expected = before;
+      (drawn->enlarged ? expected.enlarged_width : expected.panel_width) = drawn->width;
+      (drawn->enlarged ? expected.enlarged_pending : expected.panel_pending).reset();
+      EXPECT_TRUE(after == expected) << c.name;
+    }
+    if (const auto* read = std::get_if<worker::Read>(&result)) {
+      EXPECT_FALSE(after.reading_busy) << c.name;
+      EXPECT_EQ(after.asked_question, "q") << c.name;
+      EXPECT_TRUE(after.unread_question == std::get<NotRead>(read->reply)) << c.name;
+    }
   }
 }
 
@@ -125,6 +180,12 @@
 
   accept_worker_result(app, context, worker::FigureDrawn{tiny_image(), 5, 1, 900, true, true});
   EXPECT_TRUE(context.textures().find("fig-5-1-true").valid());
+  // The enlarged drawing is kept beside the panel's, which stays as it came with the answer.
+  const FigureSlot& second = capability_page(app)->figures[1];
+  EXPECT_EQ(second.enlarged.drawn_width, 900u);
+  EXPECT_TRUE(second.enlarged.drawn_dark);
+  EXPECT_NE(second.panel.drawn_width, 900u);
+  EXPECT_TRUE(context.textures().find("fig-5-1-first").valid());
   // A failed redraw keeps the texture but records what was asked for.
   accept_worker_result(app, context, worker::FigureDrawn{nullptr, 5, 0, 700, false, true});
   const FigureTexture& panel = capability_page(app)->figures[0].panel;
@@ -156,6 +217,26 @@
   // Without an image there is no natural size to take, so the slot gets 520 × 340 and later
   // figures keep their indices.
   EXPECT_EQ(slot.size, (std::pair{520.f, 340.f}));
+}
+
+TEST_F(WorkerResults, DrainTakesEveryWaitingResultInOrder) {
+  app.reading_busy = true;
+  // Older results stand before, between and after the current ones, so a drop must not end the
+  // draining. The redraw of figure 1 fits only once the current answer has brought two figures.
+  app.worker_tx.send(computed(4, 3));
+  app.worker_tx.send(computed(5, 2));
+  app.worker_tx.send(worker::Read{"old", NotRead{"m", {}}, 2});
+  app.worker_tx.send(worker::FigureDrawn{tiny_image(), 5, 1, 640, false, true});
+  app.worker_tx.send(worker::FigureDrawn{tiny_image(), 4, 1, 900, false, true});
+  drain_worker_results(app, context);
+  EXPECT_FALSE(app.worker_rx.try_receive());
+  const CapabilityPage* page = capability_page(app);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->answer);
+  EXPECT_FALSE(page->computing);
+  ASSERT_EQ(page->figures.size(), 2u);
+  EXPECT_EQ(page->figures[1].panel.drawn_width, 640u);
+  EXPECT_TRUE(app.reading_busy) << "the current question is still being read";
 }
 
 TEST_F(WorkerResults, ComputeStartsOnce350msAfterTheLastEdit) {
@@ -298,8 +379,13 @@
   EXPECT_FALSE(texture.pending_dark) << "already drawn at that width and theme";
   start_figure_worker(texture, svg, 520, 1040, true, 9, 0, false, app.worker_tx, context);
   EXPECT_EQ(texture.pending_dark, true) << "the other theme is drawn again";
-  // Takes the second drawing too, which proves that the theme change really started a worker.
-  EXPECT_TRUE(wait_for_result(app.worker_rx));
+  // Takes the second drawing too, which proves that the theme change really started a worker, and
+  // that it drew what was asked for last and not the ignored request for 800.
+  result = wait_for_result(app.worker_rx);
+  ASSERT_TRUE(result);
+  const auto& redrawn = std::get<worker::FigureDrawn>(*result);
+  EXPECT_TRUE(redrawn.dark);
+  EXPECT_EQ(redrawn.width, 1040u);
 }
 
 }  // namespace
